The `Pattern` reader spells out the same Random, Pattern and Default settings in three branches, so the rule that exactly one of them is 1 depends on nine hand-written values agreeing. State that rule once, with the resulting settings, their order and the refusals unchanged.

`Pattern` accepts `random`, `default`, `any` or a tile number, and each accepted branch calls `Add` with its own list of three settings. The lists name the same keys in the same order and differ only in which key gets "1". The comment in the first branch explains why all three are written: a choice left in the settings file must not combine with this one. Nothing in the code enforces that rule, though. If one literal is wrong, or a key is missing from one list, two backgrounds could be on together or an old choice could survive.

The branches really decide only one thing, which is the key that is switched on. I therefore let each branch record that key's name in a local string, and after the branches a single loop over Random, Pattern and Default writes "1" for the recorded key and "0" for the other two. The recorded name is a `std::string`, so comparing it with each key compares text and not the addresses of literals. I could keep `Add` and pass it three conditional values, but that would repeat the same test three times. With the loop in place, `Pattern` no longer needs `Add` or the `Setting` struct, so both can go. `Pattern` is probably their only user, which a build will confirm.

For "3", the present code appends Random=0, Pattern=1, Default=0 and then Tile=3. The new code records "Pattern", and the loop appends the same three entries in the same order, followed by the same Tile. For "0", `ReadNumber` succeeds but the `tile >= 1` test fails, so both versions return through `Refuse`. The loop has to come after that return, because a refused value must leave the caller's list untouched.

`SaverOptionSettings` receives the list that the command line collects, so the order and number of entries should stay as they are. A test should pin the four entries, in order, for `random`, `default`, `any` and one tile number. It should also check that "0" and "8" are refused and append nothing.

@@ -25,17 +25,6 @@
 
 using Settings = std::vector<plat::ProfileOverride>;
 
-struct Setting {
-    const char* section;
-    const char* key;
-    const char* value;
-};
-
-// The file name is filled in here, as every option in this table writes to the same settings file.
-void Add(Settings* out, std::initializer_list<Setting> keys) {
-    for (const Setting& k : keys) out->push_back({kSettingsFile, k.section, k.key, k.value});
-}
-
 // Returns false in every case, so that a reader can report a bad value and fail in one return
 // statement.
 bool Refuse(const std::string& name, const std::string& expected, const std::string& value, std::string* error) {
@@ -57,19 +46,22 @@
 bool Pattern(const std::string& name, const std::string& value, Settings* out, std::string* error) {
     // Stays 0 for random, default and any.
     int tile = 0;
+    std::string chosen;
     if (value == "random") {
-        // All three keys are written in each branch, exactly one of them as 1, so that a choice
-        // left in the settings file cannot combine with this one.
-        Add(out, {{kSaver, "Random", "1"}, {kSaver, "Pattern", "0"}, {kSaver, "Default", "0"}});
+        chosen = "Random";
     } else if (value == "default") {
-        Add(out, {{kSaver, "Random", "0"}, {kSaver, "Pattern", "0"}, {kSaver, "Default", "1"}});
+        chosen = "Default";
     } else if (value == "any" || (ReadNumber(value, kTiles, &tile) && tile >= 1)) {
         // A numbered tile and "any" give the same three keys; only Tile tells them apart, 3 for
         // "3" and 0 for "any". "0" parses as a number but is refused by the lower bound of 1.
-        Add(out, {{kSaver, "Random", "0"}, {kSaver, "Pattern", "1"}, {kSaver, "Default", "0"}});
+        chosen = "Pattern";
     } else {
         return Refuse(name, "a tile from 1 to 7, any, random or default", value, error);
     }
+    // All three keys are written, exactly one of them as 1, so that a choice left in the settings
+    // file cannot combine with this one.
+    for (const char* key : {"Random", "Pattern", "Default"})
+        out->push_back({kSettingsFile, kSaver, key, chosen == key ? "1" : "0"});
     // Written even when 0, so that a Tile in the file does not carry over into this run.
     out->push_back({kSettingsFile, kEditionSection, "Tile", std::to_string(tile)});
     return true;
